The pixel-by-pixel comparison against the double-precision model can describe a shift only in pixels. A shift given as a percentage of the source size therefore never goes through that comparison, although the transform offers it as a separate setting with its own rule about scaling. Let the model cases state their shift in percent too. Cover it with no scale, with different scales per axis, with an offset source, with the other corrections on, and in common-area mode. Also check that the distance stays the same at several scales, and that repeating a percentage keeps the built tables.

The model takes its shift from shiftX and shiftY in Params, which the comment marks as pixels. Reference multiplies them by the scale in use before moving the point, and CompareWithModel hands the whole struct to Configure, which passes the two values to SetShift. A case therefore has no way to reach SetShiftPercent, and the full per-pixel comparison of both eyes never sees a percentage.

That matters because a percentage is not just another unit for the same number. The transform's header says that a pixel shift is in source pixels before scaling, while a percentage moves each eye by half of that share of the source size after scaling. The two settings agree on direction but treat the scale differently. A mistake there is easy to make and hard to notice in a test whose scale is 1.

One point shows the difference. Take a source 320 wide, a scaleX of 1.25, a shiftX of 10 and no other correction. Destination column 100 becomes 80 after the division. The present lines add or subtract 10 * 1.25 = 12.5, so the left eye reads 92.5 and the right eye 67.5. Read as a percentage, the same 10 should move each eye by 320 * 10 / 200 = 16, which gives 96 and 64. The present model has no branch that could produce the second pair.

The vertical axis behaves the same way with its own size and the opposite sign. With a source 240 high, a scaleY of 1.5 and 5 percent, each eye moves by 240 * 5 / 200 = 6. Destination row 150 maps to 100 before the shift, so the left eye reads row 94 and the right eye row 106. Using 1.25 and 1.5 in a single case means that an implementation which swaps the axes or applies only one of the scales cannot pass by accident.

I add one flag, shiftInPercent, instead of a second pair of numbers. With separate percentage fields a case could fill both kinds of shift, and the model would need a rule for which one wins. With a flag, shiftX and shiftY have exactly one meaning in any case. The flag goes last in Params because the cases are positional initializers, so the existing ones keep their meaning and leave it false.

In Reference I compute the distance first and apply the signs afterwards. The pixel branch is still the shift times sx or sy, so existing cases get the same expected points. The percentage branch uses sw and sh, the width and height of the source, and ignores the scale. Using the size instead of the right or bottom edge is important for an offset source. For a rectangle from 40 to 360, 3 percent has to be taken of 320, which gives 4.8 pixels per eye, and not of 360.

Configure is shared with other tests and takes any struct with its named fields, so I leave it alone. CompareWithModel calls SetShiftPercent after Configure when the flag is set. The order is deliberate: the class stores a single shift, so the setter probably converts the percentage with the scale it holds at that moment. Calling it last means that the scale is already in place and that the pixel shift set by Configure is replaced. I do not test what happens when the scale changes after a percentage was set, because the header makes no promise about it.

The new model cases each have a reason to exist. One is a plain shift at scale 1 with a negative vertical value, and one leaves the scale unset, where the distance must still be finite. One uses different scales per axis, one an offset source with rotation and barrel, and one turns on rotation, barrel, keystone and scaling together. The last combines a percentage with common-area mode.

The common-area case needs some care with its numbers. There, the result for one eye depends on whether the other eye lies inside the source, and a point exactly on a bound could fall either way in single precision. I choose 4.7 and 3 percent, which give 7.52 and 3.6 pixels. At a scale of 1.25 the unshifted coordinates are multiples of 0.8, so no shifted point lands on a bound of the 320 by 240 source. The nearest columns to the left bound are 7.2 and 8.0, well beyond kTolerance from 7.52. The expected result therefore does not depend on rounding at the edge.

I also want a small test that states the scaling rule without the model, since a model and an implementation can share a misunderstanding. With a 640 by 480 source and scales of 1, 2 and 4, the destination point (100 * scale, 200 * scale) always falls on (100, 200) before the shift. Ten percent on both axes must then give (132, 176) for the left eye and (68, 224) for the right eye at each scale. The same points must come from SetShift with 32 / scale and 24 / scale, which ties the two settings together. MapPoint is enough for this and needs no tables, so the larger destinations cost almost nothing.

The remaining concern is the table lifetime. Repeating a percentage should keep the same buffer, and a different percentage should drop it. I do not add this to the list of setter pairs, because a pair there re-applies the value the object already holds, and that is a shift of 3 and 4 pixels. A vertical shift of 4 pixels on a height of 48 is 16.666... percent, which has no exact representation and might not convert back to the same float. A separate test that sets 7.3 and 4.1 percent twice avoids this, since the same input should convert to the same value both times. Moving the second value to 4.2 then has to invalidate the tables.

The tolerance stays as it is. The percentage adds at most one conversion to a shift of a few pixels, which is far below 2e-3, and the new cases use rotation and barrel amounts close to those already compared. The comment that lists the field order has to name the new flag as well, so that a long row of initializers can still be read correctly.

@@ -24,11 +24,13 @@
     double angle = 0;
     double scaleX = 0, scaleY = 0;
     double centreX = 0, centreY = 0;
-    double shiftX = 0, shiftY = 0;  // pixels
+    double shiftX = 0, shiftY = 0;  // pixels, or percent with shiftInPercent
     // Radial factor; zero skips the radial step in Reference.
     double k = 0;
     bool keystone = false;
     bool commonArea = false;
+    // shiftX and shiftY are percent of the source size, set through SetShiftPercent.
+    bool shiftInPercent = false;
 };
 
 // Three outcomes. Valid means a source point was found. Invalid with (-1, -1) means the pixel lies
@@ -87,10 +89,15 @@
         y = cy + dist * std::sin(th);
     }
     const double sx = scaled ? p.scaleX : 1, sy = scaled ? p.scaleY : 1;
-    // The eyes move in opposite directions: the left reads +shiftX and -shiftY, the right -shiftX
-    // and +shiftY, each multiplied by the scale in use.
-    x += (right ? -1 : 1) * p.shiftX * sx;
-    y += (right ? 1 : -1) * p.shiftY * sy;
+    // A shift in pixels counts before scaling, so it is multiplied by the scale in use. A shift in
+    // percent is split in half between the eyes and applies after scaling: 10 percent of a 320-wide
+    // source moves each eye by 16 pixels at any scale.
+    const double moveX = p.shiftInPercent ? sw * p.shiftX / 200 : p.shiftX * sx;
+    const double moveY = p.shiftInPercent ? sh * p.shiftY / 200 : p.shiftY * sy;
+    // The eyes move in opposite directions: the left reads +moveX and -moveY, the right -moveX and
+    // +moveY.
+    x += (right ? -1 : 1) * moveX;
+    y += (right ? 1 : -1) * moveY;
     // The right and bottom bounds are exclusive. Written as a negation, a NaN coordinate also
     // counts as outside.
     if (!(x >= p.src.left && x < p.src.right && y >= p.src.top && y < p.src.bottom))
@@ -123,6 +130,9 @@
     SCOPED_TRACE(c.name);
     CImageTransform t;
     Configure(t, c.p);
+    // Configure passes the shift on as pixels; a percentage replaces it, once the scale is set.
+    if (c.p.shiftInPercent)
+        t.SetShiftPercent(c.p.shiftX, c.p.shiftY);
     // The tables must be built before the float map, the int map or the runs can be read.
     ASSERT_EQ(S_OK, t.BuildTables());
     const LONG w = c.p.dst.right - c.p.dst.left, h = c.p.dst.bottom - c.p.dst.top;
@@ -223,7 +233,7 @@
 {
     const RECT src = {0, 0, 320, 240};
     // Fields in Params order: source, destination, angle, scaleX, scaleY, centreX, centreY,
-    // shiftX, shiftY, k, keystone, commonArea.
+    // shiftX, shiftY, k, keystone, commonArea, shiftInPercent.
     const ModelCase cases[] = {
         {"identity", {src, src, 0, 1, 1, 160, 120}},
         {"no scale set", {src, src}},
@@ -240,6 +250,18 @@
         {"offset source", {{40, 30, 360, 270}, {0, 0, 320, 240}, 1.0, 1, 1, 200, 150, 2, 1, 0.02, true}},
         {"odd size, fractional centre",
          {{0, 0, 201, 151}, {0, 0, 201, 151}, 4.0, 1, 1, 100.9, 75.7, 1, 1, 0.1}},
+        {"percent shift", {src, src, 0, 1, 1, 160, 120, 6.5, -3.25, 0, false, false, true}},
+        {"percent shift, no scale set", {src, src, 0, 0, 0, 0, 0, 4, 3, 0, false, false, true}},
+        {"percent shift, a scale for each axis",
+         {src, {0, 0, 400, 360}, 0, 1.25, 1.5, 160, 120, 10, 5, 0, false, false, true}},
+        // The percentage is of the width and height, not of the right and bottom edges.
+        {"percent shift, offset source",
+         {{40, 30, 360, 270}, {0, 0, 320, 240}, 1.0, 1, 1, 200, 150, 3, -2, 0.02, false, false, true}},
+        {"percent shift, everything",
+         {src, {0, 0, 400, 300}, 2.5, 1.25, 1.25, 160, 120, 4, 2, 0.06, true, false, true}},
+        // Shifts of 7.52 and 3.6 pixels against steps of 0.8: no point falls on a source bound.
+        {"percent shift, common area",
+         {src, {0, 0, 400, 300}, 0, 1.25, 1.25, 160, 120, 4.7, 3, 0, false, true, true}},
     };
     for (const auto &c : cases)
         CompareWithModel(c);
@@ -332,6 +354,31 @@
     // left eye and 68 for the right.
     EXPECT_EQ(132, t.LookupInt(100, 10, 1).x);
     EXPECT_EQ(68, t.LookupInt(100, 10, 2).x);
+}
+
+// A percentage moves the eyes by the same source distance at any scale; a
+// shift in pixels has to be divided by the scale to do the same.
+TEST(ImageTransform, ShiftPercentIsTheSameDistanceAtAnyScale)
+{
+    CImageTransform t;
+    t.SetSourceRect(0, 0, 640, 480);
+    for (int scale : {1, 2, 4}) {
+        t.SetDestRect(0, 0, 640 * scale, 480 * scale);
+        t.SetScale(scale, scale);
+        for (bool percent : {true, false}) {
+            if (percent)
+                t.SetShiftPercent(10, 10);
+            else
+                t.SetShift(32.0 / scale, 24.0 / scale);
+            // The point is (100, 200) in the source before the shift.
+            const MapPointF l = t.MapPoint(100 * scale, 200 * scale, 1);
+            const MapPointF r = t.MapPoint(100 * scale, 200 * scale, 2);
+            EXPECT_NEAR(132.0, l.x, kTolerance) << scale << (percent ? " percent" : " pixels");
+            EXPECT_NEAR(176.0, l.y, kTolerance) << scale << (percent ? " percent" : " pixels");
+            EXPECT_NEAR(68.0, r.x, kTolerance) << scale << (percent ? " percent" : " pixels");
+            EXPECT_NEAR(224.0, r.y, kTolerance) << scale << (percent ? " percent" : " pixels");
+        }
+    }
 }
 
 TEST(ImageTransform, CommonAreaEmptiesBothEyes)
@@ -468,6 +515,24 @@
     }
 }
 
+// The same percentage given twice is the same shift, so the tables stay.
+TEST(ImageTransform, OnlyAChangedShiftPercentRebuilds)
+{
+    CImageTransform t;
+    t.SetSourceRect(0, 0, 64, 48);
+    t.SetDestRect(0, 0, 64, 48);
+    t.SetScale(1, 1);
+    t.SetShiftPercent(7.3, 4.1);
+    ASSERT_EQ(S_OK, t.BuildTables());
+    const MapPoint16 *before = t.GetIntMap(1);
+    t.SetShiftPercent(7.3, 4.1);
+    EXPECT_TRUE(t.TablesValid());
+    EXPECT_EQ(before, t.GetIntMap(1));
+    t.SetShiftPercent(7.3, 4.2);
+    EXPECT_FALSE(t.TablesValid());
+    EXPECT_EQ(nullptr, t.GetIntMap(1));
+}
+
 TEST(ImageTransform, LookupOutsideTheTablesAndEmptyDestinations)
 {
     CImageTransform t;
